The review list that the operator confirms before a write shows a missing current or new value as an empty cell. Nothing says that a value is absent, and in a long list the row can be scrolled out of sight. The operator may then confirm a write without having compared the values.

A blank current or new value should be marked as missing in its cell. Below the table, the dialog should say how many rows are affected and name the first one. Both texts should be translatable. A blank unit stays blank, a complete list looks as it does today, and Write stays available.

The loop over `zeilen` turns the four strings of each `Pruefzeile` directly into cell texts with `QString::fromStdString`. An empty `jetzt` or `neu` therefore becomes an empty cell, with no other sign in the dialog. `Pruefzeile` consists of plain `std::string` members, so a value that nobody filled in arrives here as an empty string, and the type does not prevent that. Whether a failed read on the page leads to this is probable, but it has to be checked there.

This matters because the dialog exists to compare what the machine holds with what is about to be written. A blank cell can be read as zero, as unchanged or as a drawing fault. The table also scrolls when it is long, so marking the cell alone is not enough: the affected row may be outside the visible part when the operator reaches for Write. I want a marker in the cell and also one sentence that is always in view.

The cell marker comes from a small function that returns the value as it stands, or "(no value)" when it is blank. I keep the wording neutral on purpose. From a blank string the dialog cannot tell whether a read failed or whether the element really holds empty text, so "not read" could be false. Blank means empty after `trimmed()`, because a value of spaces looks just as empty on the screen. A value with visible characters is passed on untrimmed, so the cell shows exactly what it shows now.

The sentence goes below the table, directly above the keys, because that is what the operator reads last before choosing. It gives the number of affected rows, the total and the name of the first affected row, which gives a place to start looking. Naming every row could take a lot of height away from the table. I create the label only when there is something to report, so a complete list gets no additional widget and no empty strip in the layout.

I considered disabling Write when a value is missing, but the dialog does not know enough to decide that. An empty text may be a legitimate value, and the caller expects the operator's choice as the result. Back is already the default key, so a stray Return writes nothing, and better information is the right remedy here. The unit is left out of the check as well, because a value without a unit is normal and marking it would raise false alarms.

Take two rows: the first is complete, and the second has `zeile` "Time 3", an empty `jetzt`, `neu` "250" and `einheit` "ms". At present the second row shows "Time 3", an empty cell, "250" and "ms", and only the keys follow below the table. With the new behaviour its second cell reads "(no value)", and the label says: Rows with a missing value: 1 of 2, the first is "Time 3". Check before you write. If `jetzt` is "200" instead, the cell shows "200" and there is no label.

Some details need care. A row that lacks both values must count once, so the count goes by row and not by cell. The row name is inserted into a text with placeholders, and a name that contains "%1" must not be substituted again, so all three arguments go into a single `arg` call. The label is set to plain text so that a name with angle brackets appears literally. Both texts go through `sprachtextQt`, which returns the English text when the active language's table lacks the key. Until the tables have the two new keys, other languages therefore show English here.

A test should build the dialog with a complete row, a row without `jetzt`, and a row without both values. It should check the marker in the right columns, the untouched cells, and a count of 2 of 3 with the name of the first affected row. A second case with only complete rows should find no child named "Hinweis". A third should use a blank unit alone and expect neither a marker nor a label.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that shows a question above a table of current and new values and lets the
  * operator choose Write or Back. The constructor does all the work, and the choice comes out only
- * as the dialog's accepted or rejected result; the caller has to act on it.
+ * as the dialog's accepted or rejected result; the caller has to act on it. A current or new value
+ * that is blank is marked in its cell and told below the table, but does not bar Write.
  */
 #include "platform/qt/Pruefliste.h"
 
@@ -17,6 +18,41 @@
 #include "platform/qt/QtSprachtext.h"
 
 namespace zyklora::plattform {
+
+namespace {
+
+/// True when a cell with `wert` would look empty.
+bool fehlt(const std::string& wert) {
+    return QString::fromStdString(wert).trimmed().isEmpty();
+}
+
+/// The cell's text for a value: `wert` as it stands, or a marker when it is blank.
+QString zelltext(const std::string& wert) {
+    return fehlt(wert) ? sprachtextQt("Panel.ReviewNoValue", "(no value)")
+                       : QString::fromStdString(wert);
+}
+
+/// What to tell the operator about rows without a current or new value; empty when there are none.
+QString hinweistext(const std::vector<Meldungen::Pruefzeile>& zeilen) {
+    int luecken = 0;
+    QString erste;
+    for (const Meldungen::Pruefzeile& z : zeilen) {
+        if (!fehlt(z.jetzt) && !fehlt(z.neu))
+            continue;
+        if (luecken == 0)
+            erste = QString::fromStdString(z.zeile);
+        ++luecken;
+    }
+    if (luecken == 0)
+        return QString();
+    // One call for all three, so that a "%1" within the row's name is not filled in.
+    return sprachtextQt("Panel.ReviewMissing",
+                        "Rows with a missing value: %1 of %2, the first is \"%3\". "
+                        "Check before you write.")
+        .arg(QString::number(luecken), QString::number(zeilen.size()), erste);
+}
+
+}  // namespace
 
 Pruefliste::Pruefliste(QWidget* eltern, const QString& text,
                        const std::vector<Meldungen::Pruefzeile>& zeilen)
@@ -46,8 +82,8 @@
     // The texts are copied into items the tree owns, so `zeilen` need not outlive the constructor.
     for (const Meldungen::Pruefzeile& z : zeilen)
         liste->addTopLevelItem(new QTreeWidgetItem(
-            {QString::fromStdString(z.zeile), QString::fromStdString(z.jetzt),
-             QString::fromStdString(z.neu), QString::fromStdString(z.einheit)}));
+            {QString::fromStdString(z.zeile), zelltext(z.jetzt), zelltext(z.neu),
+             QString::fromStdString(z.einheit)}));
     mass.listeAnpassen(*liste);
     liste->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // A tree view stretches its last column by default; switched off, the spare width goes to the
@@ -56,6 +92,17 @@
     for (int i = 1; i < liste->columnCount(); ++i)
         liste->header()->setSectionResizeMode(i, QHeaderView::ResizeToContents);
     spalte->addWidget(liste, 1);
+
+    // Outside the table, so it stays in view when the row it names is scrolled away.
+    const QString luecken = hinweistext(zeilen);
+    if (!luecken.isEmpty()) {
+        auto* hinweis = new QLabel(this);
+        hinweis->setObjectName("Hinweis");
+        hinweis->setTextFormat(Qt::PlainText);
+        hinweis->setWordWrap(true);
+        hinweis->setText(luecken);
+        spalte->addWidget(hinweis);
+    }
 
     // Back is the default: a stray Return, as Escape, writes nothing.
     auto* tasten = new QHBoxLayout;
